When the sensor program's MForm cannot be obtained, or a member's answer does not convert to its declared type, nothing records the underlying error or the offending value. Log that detail so such failures can be diagnosed, and leave the replies clients receive as they are.

Two places here discard the one fact that explains a failure. sensorForm returns nullptr both when forward fails for MForm and when the result yields no object, so its caller cannot tell a refused call from an answer that is not an object. The error and text in form are dropped with the local variable. readFromSensor has the same kind of loss: when convertTo gives nothing, the reply says only that the answer has the wrong type, and reply.result is never mentioned.

I keep the client-facing texts and send the detail to the log. A client may compare or display those texts, and the raw value mostly helps whoever maintains the installation. Returning the reason from sensorForm would change its return type and probably the answers of the functions that use it. qWarning fits because Qt is already in use, and errorMessage already formats a code and text together. In sensorForm the two causes get separate messages, since the first has an error to show and the second only has a value. I stream the QVariant itself because QDebug prints both its type and its content. I leave the declared type out of the message, since each caller fixes it for the member it names.

Take ReadCycle, which is read as I4. If the sensor program answers the text "abc", the client now gets "ReadCycle: the answer has the wrong type" and nothing else is recorded. With the change the client gets the same text, and the log also names "ReadCycle" and shows a QString holding "abc". An empty answer that fails to convert is logged as an invalid QVariant, which distinguishes it from bad text. If reading MForm fails, the log shows the error in the form "0x80020006: text", while sensorForm still returns nullptr.

A client that polls a member with a bad answer produces one warning per request, which I accept because the condition is a real fault. Successful reads log nothing, and neither does a failed forward in readFromSensor, whose text already reaches the client through asException. A test should pin the unchanged reply for an unconvertible answer and expect a warning containing the member name and the value. It should also check that a failed MForm read and an MForm answer that is no object give different warnings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "automation/sensor_calls.h"
+
+#include <QDebug>
 
 namespace skyhold {
 
@@ -15,11 +17,18 @@
 }
 
 // Reads the sensor program's MForm and wraps the result as an object; null when the read fails or
-// when no object is obtained.
+// when no object is obtained. Which of the two it was goes to the log.
 std::unique_ptr<DispatchObject> sensorForm(SensorLink& sensor) {
     QVariantList none;
     const AutomationReply form = sensor.forward(u"MForm"_s, kRead, none);
-    return form.ok() ? sensor.object(form.result) : nullptr;
+    if (!form.ok()) {
+        qWarning() << "MForm cannot be read:" << errorMessage(form.error, form.text);
+        return nullptr;
+    }
+    std::unique_ptr<DispatchObject> object = sensor.object(form.result);
+    if (!object)
+        qWarning() << "MForm gave no object:" << form.result;
+    return object;
 }
 
 AutomationReply noObject(const QString& name) {
@@ -36,7 +45,12 @@
     // A reply that succeeds but cannot be converted to the declared type is still an error, so a
     // member never answers a value of another type.
     const std::optional<QVariant> typed = convertTo(type, reply.result);
-    return typed ? answered(*typed) : failed(name + u": the answer has the wrong type"_s);
+    if (!typed) {
+        // The client's text leaves the value out.
+        qWarning() << name << "does not convert to its declared type:" << reply.result;
+        return failed(name + u": the answer has the wrong type"_s);
+    }
+    return answered(*typed);
 }
 
 AutomationReply writeToSensor(MonitoringCore& core, const QString& name, const QVariant& value) {
